The tests hardly cover reading a data file's fields in groups. `ReadFieldsUpTo` is only compared with field-by-field reads, while `ReadFields` and `TakeFieldBytes` are not exercised at all. A group read from memory skips the per-field bounds checks, so a wrong value, a wrong position or a wrong choice between memory and the file's own reads could go unnoticed.

Cover whole groups, cut groups and groups that just fit, from memory and from a stream. Also cover a refused take and a record in a writing mode. Existing checks stay, and the program itself does not change.

The grouped reads exist to save work. When a body is held in memory, `ReadFields` checks once that the whole group is there and then hands the fields a `FieldBytes`, whose reads step a pointer with no check. In every other case the group is read through the `DataFile` itself. That gives two implementations of each read, and they have to agree on every value.

The tests I start from do not hold the two together well. `ReadSample` takes a `DataFile&`, so the sample, which mixes an int, a byte, shorts, a float, text, reserved space and a block, is only ever read through the checked reads. The one grouped test uses `ReadFieldsUpTo` with a byte, some ints and a short. Floats, blocks and skips inside a `FieldBytes` are therefore never compared with anything, and neither `ReadFields` nor `TakeFieldBytes` is called.

There is a second gap, which comparing values cannot close. If a group of bytes held in memory went through the file's checked reads by mistake, it would return the same values, and a test that compares only values would pass. The reverse mistake, reading unchecked bytes too close to the end, is worse, and it may only show under a sanitizer. I want the tests to state which of the two sources served a group.

For the source I use a pair of overloads, `ReadsUnchecked(const FieldBytes&)` and `ReadsUnchecked(const DataFile&)`, which return true and false. The lambda passed to a grouped read is generic, so overload resolution inside it answers the question directly. Comparing `decltype(in)` with a type trait would also work, but it needs another include and reads worse at each use.

For the values I split the body of `ReadSample` into a template, `SampleFieldsMatch`, that accepts anything with the read functions. `ReadSample` keeps its name, its parameter and its meaning: every value came back and `readPastEnd` is not set. Beside it, `ReadSampleAsGroup` runs the same template through `ReadFields` with the size of `SAMPLE_BODY`. Copying the field list into a second function would be simpler at first, but the two lists could drift apart, and then the comparison would mean little.

The group length has to be exact, because `ReadFields` asserts that the group read precisely the bytes it named. The sample's reads take 4 + 1 + 2 + 2 + 4 + 8 + 8 + 4 + 3 = 36 bytes. Using `SAMPLE_BODY.size()` instead of a literal 36 keeps the length right if the sample grows.

With that helper the existing round trips can check both ways cheaply. The body written into memory is read field by field, stepped back to its start with `Skip`, and read again as one group. The file test opens the sample once more for each setting of `keepStreaming`, reads the group, and expects no bytes left and -1 from the next `ReadByte`. I reopen the file there because a fresh open also clears `readPastEnd`, which the reads past the end have just set.

The truncation loop is where the fallback matters most. With 35 of the sample's 36 body bytes present, the present lines expect only that `ReadSample` returns false. The new lines open the same bytes again and read them as a group. Since 35 is less than 36, `ReadFields` has to use the file's own reads, so the last block comes up short, the result is false and `readPastEnd` is set. I check that flag for both ways of reading, because a format relies on it to refuse a cut file.

The sample has no extreme values, so a separate test uses a 24-byte body with them. The bytes FF 7F and 00 80 must give 32767 and -32768 as shorts, four FF bytes must give 4294967295 through `ReadUInt`, and 00 00 80 BE must give -0.25, recorded as -25 after scaling by 100. The group also skips three bytes forward and one back, so it reads 5 and then 6 at the end. The same expected list applies to field-by-field reads, a group in memory and a group from a stream, and only the group in memory may be unchecked.

Consecutive groups need their own case, since the choice is made afresh for each one. Take a 17-byte body read as three groups of an int and a short, six bytes each. The first two give 1, 2 and 3, 4 from memory. The third has only five bytes left, so it goes through the file and gives 5 for the int and 0 for the short, with the record marked short. That the cut short reads as 0 rests on the documented rule that a read past the end gives 0.

`ReadFieldsUpTo` has a different boundary, because it compares the bytes left with the most a group may take and not with what the group really reads. In a seven-byte body with groups that read two bytes of at most four, the groups start with 7, 5, 3 and 1 bytes left. The first two are unchecked. The third goes through the file although its two bytes are there, and the fourth gives 7 and -1. The existing test of groups of at most 15 bytes also gains its exact edge: after the first group 15 bytes remain, and the second group must still be read from memory and end at the end of the body.

`TakeFieldBytes` is the check beneath `ReadFields`, so I test its refusals directly. Asking for three bytes when two are left, or for -1, must return null without moving the position or setting `readPastEnd`, because the caller then reads the same fields through the file. Zero bytes at the end are all there, so that call must not return null. A stream refuses even one byte and keeps its seven, and a record that is counting refuses zero bytes, because its mode is not a memory read.

Two existing tests are good places for further checks. The rim words are written as low halves, and reading them back as four shorts in one group shows that 0x80FF returns as -32513 while the other three stay positive. The one-gigabyte body is already open in its test, so after one byte has been read, a request for the full 2^30 bytes must fail and a request for one byte fewer must succeed and leave nothing. That checks the comparison at the largest length without touching the pages again.

Every check that is there now stays as strict as it is, and nothing outside the tests has to move. The expectations rest on the documented rules of the reads and on the inline grouped code, and not on how a stream is buffered. The one assumption I make about streams is that `Skip` with a small negative count works in the middle of a body as it does near the end, which I expect to hold because the position is the file's own.

@@ -1,4 +1,5 @@
-// data_file_test.cpp - the data-file container in its four modes, its errors, and the file helpers.
+// data_file_test.cpp - the data-file container in its four modes, its errors, its fields read
+// in groups, and the file helpers.
 #include "core/data_file.h"
 
 #include <gtest/gtest.h>
@@ -69,23 +70,44 @@
                            0,    0,    0,    0,                            // one reserved word
                            7,    8,    9};
 
-// Reads the sample back: true when every value came back and the record did not run short.
+// Reads the sample's fields from in, a DataFile or the FieldBytes of a group: true when every
+// value came back.
+template <class In>
+bool SampleFieldsMatch(In& in) {
+  bool same = in.ReadInt() == 0x11223344;
+  same &= in.ReadByte() == 0xFE;
+  same &= in.ReadShort() == -2;  // sign-extended
+  same &= in.ReadShort() == -1;
+  same &= in.ReadFloat() == 1.5f;
+  char text[8];
+  in.ReadBlock(text, 8);
+  same &= std::strcmp(text, "abc") == 0;
+  in.ReadBlock(text, 8);
+  same &= std::strcmp(text, "twenty ") == 0;
+  same &= in.Skip(4) == 1;
+  uint8_t block[3];
+  same &= in.ReadBlock(block, 3) == 1 && block[2] == 9;
+  return same;
+}
+
+// Reads the sample back field by field: true when every value came back and the record did not
+// run short.
 bool ReadSample(DataFile& df) {
-  bool same = df.ReadInt() == 0x11223344;
-  same &= df.ReadByte() == 0xFE;
-  same &= df.ReadShort() == -2;  // sign-extended
-  same &= df.ReadShort() == -1;
-  same &= df.ReadFloat() == 1.5f;
-  char text[8];
-  df.ReadBlock(text, 8);
-  same &= std::strcmp(text, "abc") == 0;
-  df.ReadBlock(text, 8);
-  same &= std::strcmp(text, "twenty ") == 0;
-  same &= df.Skip(4) == 1;
-  uint8_t block[3];
-  same &= df.ReadBlock(block, 3) == 1 && block[2] == 9;
+  const bool same = SampleFieldsMatch(df);
   return same && !df.readPastEnd;
 }
+
+// The same with the whole sample read as one group.
+bool ReadSampleAsGroup(DataFile& df) {
+  bool same = false;
+  ReadFields(df, int(SAMPLE_BODY.size()), [&](auto& in) { same = SampleFieldsMatch(in); });
+  return same && !df.readPastEnd;
+}
+
+// Where a group's fields come from: bytes checked once for the whole group, or the file's own
+// checked reads.
+bool ReadsUnchecked(const FieldBytes&) { return true; }
+bool ReadsUnchecked(const DataFile&) { return false; }
 
 void UseTestLog() {
   fs::create_directories("data_file_test");
@@ -125,6 +147,8 @@
 
   mem.StartMemoryRead();  // a memory-written body read back, then freed by Close
   EXPECT_TRUE(ReadSample(mem));
+  EXPECT_EQ(mem.Skip(-int(SAMPLE_BODY.size())), 1);  // back to its start, now as one group
+  EXPECT_TRUE(ReadSampleAsGroup(mem));
   EXPECT_EQ(mem.Close(), 1);
   EXPECT_EQ(mem.buffer, nullptr);
   EXPECT_EQ(failed, 0);
@@ -151,6 +175,13 @@
     EXPECT_EQ(df.ReadByte(), -1);  // the end, in either mode
     EXPECT_EQ(df.ReadInt(), 0);
     EXPECT_TRUE(df.readPastEnd);
+    df.Close();
+
+    // As one group: from the bytes held in memory, or through the stream's own reads.
+    ASSERT_EQ(df.OpenRead(nullptr, path.c_str(), "ZKTTST", &version, 3, keepStreaming), 1);
+    EXPECT_TRUE(ReadSampleAsGroup(df));
+    EXPECT_EQ(df.BytesLeft(), 0);
+    EXPECT_EQ(df.ReadByte(), -1);
     df.Close();
 
     // A skip over the end is refused and marks the record short in either mode.
@@ -362,6 +393,126 @@
   df.Close();
 }
 
+TEST(DataFileFields, AWholeGroupGivesTheSameValuesFromMemoryAStreamAndFieldByField) {
+  const Bytes body = {0x00, 0xFF,              // bytes are never negative
+                      0xFF, 0x7F, 0x00, 0x80,  // the largest and the smallest short
+                      0x00, 0x00, 0x00, 0x80,  // the smallest int
+                      0xFF, 0xFF, 0xFF, 0xFF,  // the largest unsigned int
+                      0x00, 0x00, 0x80, 0xBE,  // -0.25f
+                      1,    2,    3,    4,    5, 6};
+  const auto group = [](auto& in, std::vector<int64_t>& seen) {
+    for (int i = 0; i < 2; ++i) seen.push_back(in.ReadByte());
+    for (int i = 0; i < 2; ++i) seen.push_back(in.ReadShort());
+    seen.push_back(in.ReadInt());
+    seen.push_back(in.ReadUInt());
+    seen.push_back(int64_t(in.ReadFloat() * 100.0f));
+    uint8_t block[2] = {9, 9};
+    seen.push_back(in.ReadBlock(block, 2));
+    seen.push_back(block[0]);
+    seen.push_back(block[1]);
+    seen.push_back(in.Skip(3));
+    seen.push_back(in.Skip(-1));  // back onto the 5
+    for (int i = 0; i < 2; ++i) seen.push_back(in.ReadByte());
+  };
+  const std::vector<int64_t> want = {0, 255, 32767, -32768, INT32_MIN, UINT32_MAX, -25, 1, 1, 2, 1, 1, 5, 6};
+
+  const std::string path = FreshFolder("fields_whole") + "/f.bin";
+  Bytes image = Header("ZKTTST", 0, 1);
+  image.insert(image.end(), body.begin(), body.end());
+  WriteBytes(path, image);
+  for (int way = 0; way < 3; ++way) {  // field by field, a group in memory, a group from a stream
+    DataFile df{};
+    ASSERT_EQ(df.OpenRead(nullptr, path.c_str(), "ZKTTST", nullptr, 1, way == 2), 1) << way;
+    std::vector<int64_t> seen;
+    bool unchecked = false;
+    if (way == 0) {
+      group(df, seen);
+    } else {
+      ReadFields(df, int(body.size()), [&](auto& in) {
+        unchecked = ReadsUnchecked(in);
+        group(in, seen);
+      });
+    }
+    EXPECT_EQ(seen, want) << way;
+    EXPECT_EQ(unchecked, way == 1) << way;
+    EXPECT_EQ(df.BytesLeft(), 0) << way;
+    EXPECT_FALSE(df.readPastEnd) << way;
+    df.Close();
+  }
+}
+
+TEST(DataFileFields, TakingBytesMovesPastThemOnlyWhenTheBodyHoldsThemAll) {
+  Bytes image = Header("ZKTTST", 0, 1);
+  for (uint8_t b = 1; b <= 6; ++b) image.push_back(b);
+  DataFile df{};
+  ASSERT_EQ(df.OpenReadMemory(nullptr, image.data(), int64_t(image.size()), "ZKTTST", nullptr, 1), 1);
+  const uint8_t* taken = TakeFieldBytes(df, 4);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Bytes(taken, taken + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(df.BytesLeft(), 2);
+  // Refused: nothing is read, and the record is not marked short.
+  EXPECT_EQ(TakeFieldBytes(df, 3), nullptr);  // one more than is left
+  EXPECT_EQ(TakeFieldBytes(df, -1), nullptr);
+  EXPECT_EQ(df.BytesLeft(), 2);
+  EXPECT_FALSE(df.readPastEnd);
+  EXPECT_EQ(df.ReadByte(), 5);
+  // Exactly what is left, then no bytes at the end: both are all there.
+  EXPECT_NE(TakeFieldBytes(df, 1), nullptr);
+  EXPECT_EQ(df.BytesLeft(), 0);
+  EXPECT_NE(TakeFieldBytes(df, 0), nullptr);
+  EXPECT_EQ(TakeFieldBytes(df, 1), nullptr);
+  df.Close();
+}
+
+TEST(DataFileFields, GroupsInARowAreReadUncheckedUntilOneIsCut) {
+  // Three groups of an int and a short, the last with five of its six bytes.
+  const Bytes body = {1, 0, 0, 0, 2, 0, 3, 0, 0, 0, 4, 0, 5, 0, 0, 0, 6};
+  Bytes image = Header("ZKTTST", 0, 1);
+  image.insert(image.end(), body.begin(), body.end());
+  DataFile df{};
+  ASSERT_EQ(df.OpenReadMemory(nullptr, image.data(), int64_t(image.size()), "ZKTTST", nullptr, 1), 1);
+  std::vector<std::vector<int64_t>> seen;  // the int, the short, unchecked, run short
+  for (int g = 0; g < 3; ++g) {
+    bool unchecked = false;
+    int64_t whole = -1, half = -1;
+    ReadFields(df, 6, [&](auto& in) {
+      unchecked = ReadsUnchecked(in);
+      whole = in.ReadInt();
+      half = in.ReadShort();
+    });
+    seen.push_back({whole, half, unchecked, df.readPastEnd != 0});
+  }
+  EXPECT_EQ(seen, (std::vector<std::vector<int64_t>>{{1, 2, 1, 0}, {3, 4, 1, 0}, {5, 0, 0, 1}}));
+  df.Close();
+}
+
+TEST(DataFileFields, AGroupUpToItsMostIsUncheckedOnlyWhileTheBodyHoldsTheMost) {
+  const std::string path = FreshFolder("fields_most") + "/f.bin";
+  Bytes image = Header("ZKTTST", 0, 1);
+  for (uint8_t b = 1; b <= 7; ++b) image.push_back(b);
+  WriteBytes(path, image);
+  for (int streaming = 0; streaming < 2; ++streaming) {
+    DataFile df{};
+    ASSERT_EQ(df.OpenRead(nullptr, path.c_str(), "ZKTTST", nullptr, 1, streaming), 1);
+    std::vector<std::vector<int64_t>> seen;  // the two bytes, what is left after them, run short
+    // Each group reads two bytes of at most four; 7, 5, 3 and 1 bytes are left before them.
+    for (int g = 0; g < 4; ++g) {
+      bool unchecked = false;
+      int first = 0, second = 0;
+      ReadFieldsUpTo(df, 4, [&](auto& in) {
+        unchecked = ReadsUnchecked(in);
+        first = in.ReadByte();
+        second = in.ReadByte();
+      });
+      EXPECT_EQ(unchecked, !streaming && g < 2) << g << (streaming ? " streaming" : " in memory");
+      seen.push_back({first, second, df.BytesLeft(), df.readPastEnd != 0});
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<int64_t>>{{1, 2, 5, 0}, {3, 4, 3, 0}, {5, 6, 1, 0}, {7, -1, 0, 1}}))
+        << streaming;
+    df.Close();
+  }
+}
+
 TEST(DataFileBounds, AStreamAskedHowMuchIsLeftReadsOnFromWhereItWas) {
   const std::string root = FreshFolder("bytes_left");
   Bytes image = Header("ZKTTST", 0, 1);
@@ -373,6 +524,8 @@
   EXPECT_EQ(df.ReadByte(), 2);
   EXPECT_EQ(df.BytesLeft(), 8);
   EXPECT_EQ(df.ReadByte(), 3) << "the position is kept";
+  EXPECT_EQ(df.BytesLeft(), 7);
+  EXPECT_EQ(TakeFieldBytes(df, 1), nullptr);  // a stream holds no bytes in memory to take
   EXPECT_EQ(df.BytesLeft(), 7);
   uint8_t cut[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(df.ReadBlock(cut, 8), 0);  // seven there
@@ -394,6 +547,12 @@
       continue;
     }
     EXPECT_FALSE(ReadSample(df)) << n;
+    EXPECT_TRUE(df.readPastEnd) << n;
+    df.Close();
+    // As one group the cut body is seen just the same.
+    ASSERT_EQ(df.OpenReadMemory(nullptr, cut.data(), cut.size(), "ZKTTST", nullptr, 1), 1) << n;
+    EXPECT_FALSE(ReadSampleAsGroup(df)) << n;
+    EXPECT_TRUE(df.readPastEnd) << n;
     df.Close();
   }
 }
@@ -443,6 +602,17 @@
   ReadFieldsUpTo(df, 15, [&](auto& in) { group(in, seen); });
   EXPECT_EQ(seen, (std::vector<int64_t>{2, 1, 0x7FFFFFFF, 0x1234}));
   EXPECT_EQ(df.BytesLeft(), int64_t(body.size()) - 11);
+  // Exactly the fifteen bytes of the most are left: still read from memory, up to the end.
+  bool unchecked = false;
+  seen.clear();
+  ReadFieldsUpTo(df, 15, [&](auto& in) {
+    unchecked = ReadsUnchecked(in);
+    group(in, seen);
+  });
+  EXPECT_TRUE(unchecked);
+  EXPECT_EQ(seen, (std::vector<int64_t>{3, 9, 8, 7, 1}));
+  EXPECT_EQ(df.BytesLeft(), 0);
+  EXPECT_FALSE(df.readPastEnd);
   df.Close();
 }
 
@@ -624,6 +794,17 @@
   const Bytes written = ReadBytes(path);
   ASSERT_EQ(written.size(), 8u + 8u);
   EXPECT_EQ(Bytes(written.begin() + 8, written.end()), want);
+
+  // Read back as one group of four shorts: the last has its high bit set and comes back negative.
+  DataFile back{};
+  ASSERT_EQ(back.OpenReadMemory(nullptr, written.data(), int64_t(written.size()), "ZKTTST", nullptr, 1), 1);
+  std::vector<int> halves;
+  ReadFields(back, 8, [&](auto& in) {
+    for (int i = 0; i < 4; ++i) halves.push_back(in.ReadShort());
+  });
+  EXPECT_EQ(halves, (std::vector<int>{0x5678, 0x0001, 0x0010, 0x80FF - 0x10000}));
+  EXPECT_EQ(back.BytesLeft(), 0);
+  back.Close();
 
   DataFile mem{};
   mem.BeginMemoryWrite(0, nullptr);
@@ -815,6 +996,16 @@
   uint8_t block[4] = {9, 9, 9, 9};
   EXPECT_EQ(df.ReadBlock(block, 4), 0);
   for (uint8_t b : block) EXPECT_EQ(b, 0);
+  // Nothing can be taken from it either, and a group goes through the file's own reads.
+  EXPECT_EQ(TakeFieldBytes(df, 0), nullptr);
+  bool unchecked = true;
+  ReadFieldsUpTo(df, 4, [&](auto& in) {
+    unchecked = ReadsUnchecked(in);
+    uint8_t grouped[4] = {9, 9, 9, 9};
+    EXPECT_EQ(in.ReadBlock(grouped, 4), 0);
+    for (uint8_t b : grouped) EXPECT_EQ(b, 0);
+  });
+  EXPECT_FALSE(unchecked);
   EXPECT_TRUE(df.readPastEnd);
   EXPECT_EQ(df.ReadByte(), -1);
   df.Close();
@@ -891,6 +1082,10 @@
   EXPECT_EQ(df.size, 1073741832);
   EXPECT_EQ(df.end - df.buffer, BODY);
   EXPECT_EQ(df.ReadByte(), 0);
+  // With one byte read, a group of the whole body no longer fits and one a byte shorter just does.
+  EXPECT_EQ(TakeFieldBytes(df, int(BODY)), nullptr);
+  EXPECT_NE(TakeFieldBytes(df, int(BODY) - 1), nullptr);
+  EXPECT_EQ(df.BytesLeft(), 0);
   df.Close();
 
   EXPECT_EQ(df.OpenReadMemory(nullptr, image, BODY + 9, "ZKTTST", &version, 1), 0);
